`TLMScopedRecordingMonitor` promises that the library-wide services return to their previous state after the scope, but this holds only if its constructor finishes. If the constructor throws after the recording monitor is installed, the destructor never runs. The recorder then stays installed and the previous monitor is lost, so later tests in the same process log into a stale recorder. A scope that fails to construct should leave the previous monitor and the previous internal-event logger in place, and the caller should still receive the original exception. Scopes that construct normally should behave as they do today.

The constructor of `TLMScopedRecordingMonitor` swaps library-wide state in several steps. It calls `TLMMeasurement::setMonitor(monitor_)` and keeps the returned monitor in `previous_`, then it installs the internal-event logger, and last it reads and sets the analytics facade flag. The destructor is the only thing that undoes these steps. C++ does not run the destructor of an object whose constructor has thrown, so an exception after the first swap leaves the services half replaced.

Such an exception is possible in the present code. The logger is a lambda that captures a `std::weak_ptr<Events>`, and `TLMInternalEventLogger` is a `std::function`, so the conversion may allocate and throw `std::bad_alloc`. This happens after the recorder is installed. The setters of `TLMMeasurement` are also not declared `noexcept`, so I cannot rule out an exception from them, although one is unlikely.

The damage outlasts the failed scope. Take a process where monitor A is installed and a test constructs a scope with `facadePresent` true. `setMonitor` returns A, A goes into `previous_`, and then the logger conversion throws. Under the present lines the members are destroyed during unwinding, so the scope's reference to A is dropped, while the library still holds the new recorder. The next scope saves that stale recorder as its previous monitor and faithfully puts it back at the end. With the new lines the same exception destroys `undoMonitor`, which hands A back to `setMonitor`, and `std::bad_alloc` continues to the caller.

A second example is an exception from `setAnalyticsFacadePresent(facadePresent)`, when logger L was installed before the scope. Today both the recorder and its logger stay behind. The logger holds only a weak reference to the event list, which dies with the failed object, so internal events are silently discarded instead of reaching L. With the new lines `undoLogger` is destroyed first and reinstalls L, and then `undoMonitor` reinstalls A. The flag itself needs no rollback, because setting it is the last step that can fail, and I assume that a setter which throws has not changed the value.

One alternative is to build the `std::function` before the first swap. That covers the allocation but not an exception from a later setter, so it protects only part of the sequence. A `try` block with a `catch (...)` would work too, but it needs a variable that records whether the logger was already swapped, and the undo code would sit away from the step it belongs to. I prefer a small guard, local to the file, which is created directly after each successful swap. Local objects are destroyed in reverse order, so the rollback follows the same order as the destructor without extra bookkeeping.

The guards capture `this` and move from `previous_` and `previousLogger_`. That is safe during unwinding, because the local variables of a constructor body are destroyed before the members of the object. The guard stores the lambda directly as a template parameter and not in another `std::function`, so creating it does not need an allocation that could fail in turn. If an undo step itself throws, the program terminates, because destructors are implicitly `noexcept`. The scope's own destructor calls the same kind of setters under the same rule, so I accept that.

On the normal path both guards are dismissed after the last setter returns. The saved values then remain in the members for the destructor, and the order of the installation calls is unchanged. Dismissing only writes a `bool`, so nothing can fail between the two calls. Tests that read `codes()`, `first()` or `internalEvents()` from a constructed scope therefore get the same results as now. I include `<utility>` because the new code uses `std::move`, and the file comment should state the new guarantee.

A test has to force the failure, for example with a replaced `operator new` that throws on a chosen allocation. It should save `TLMMeasurement::monitor()`, let the construction fail, and check that the exception arrives and that `monitor()` returns the saved pointer. The failing allocation must come after the recorder is installed, because an earlier one in `make_shared` already leaves the services untouched today. A sentinel logger that still receives an event from `logInternalEvent` after the failure would pin down the other half.

@@ -2,9 +2,12 @@
  * Records monitor messages in memory for tests, and swaps the recorder into the library-wide
  * services for a scope. Every accessor takes the same mutex, so messages logged from other threads
  * can be read while the monitor is installed. The accessors return copies, so later logging does
- * not change a result already taken.
+ * not change a result already taken. A scope whose constructor throws puts back the services it had
+ * already replaced, so a failed scope does not leave its recorder installed.
  */
 #include "measurement/model/TLMRecordingMonitor.h"
+
+#include <utility>
 
 void TLMRecordingMonitor::logWithContexts(int level, std::int64_t messageCode,
                                           const std::string& message,
@@ -57,11 +60,37 @@
   entries_.clear();
 }
 
+namespace {
+
+// Runs `undo` when it is destroyed, unless dismissed before. The scope's constructor creates one
+// after each service it replaces: its destructor does not run when the constructor throws, but
+// these locals are still destroyed, the last one first.
+template <typename Undo>
+class TLMInstallRollback {
+ public:
+  explicit TLMInstallRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~TLMInstallRollback() {
+    if (armed_) undo_();
+  }
+  TLMInstallRollback(const TLMInstallRollback&) = delete;
+  TLMInstallRollback& operator=(const TLMInstallRollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TLMScopedRecordingMonitor::TLMScopedRecordingMonitor(bool debugMode, bool facadePresent)
     : monitor_(std::make_shared<TLMRecordingMonitor>()), events_(std::make_shared<Events>()) {
   // Debug mode is set before installation, so no caller sees the monitor with its default.
   monitor_->setDebugModeEnabled(debugMode);
   previous_ = TLMMeasurement::setMonitor(monitor_);
+  TLMInstallRollback undoMonitor([this] { TLMMeasurement::setMonitor(std::move(previous_)); });
+
   // The logger holds only a weak reference, so a copy of it still running after this scope ends
   // records nothing instead of reaching the destroyed event list.
   std::weak_ptr<Events> weak = events_;
@@ -73,8 +102,16 @@
           events->events.push_back(TLMRecordedInternalEvent{origin, name, parameters});
         }
       });
+  TLMInstallRollback undoLogger(
+      [this] { TLMMeasurement::setInternalEventLogger(std::move(previousLogger_)); });
+
+  // The facade flag is the last step that can fail, so it needs no rollback of its own.
   previousFacade_ = TLMMeasurement::isAnalyticsFacadePresent();
   TLMMeasurement::setAnalyticsFacadePresent(facadePresent);
+
+  // Everything is installed: from here on the destructor restores the previous state.
+  undoLogger.dismiss();
+  undoMonitor.dismiss();
 }
 
 TLMScopedRecordingMonitor::~TLMScopedRecordingMonitor() {
